When standard output is not the terminal page, the program's text is written byte for byte. Those bytes are code page 437, so frames, accented letters and symbols come out as invalid or wrong characters in a UTF-8 editor, pager or log. Let a user ask for UTF-8 by setting the environment variable CONOUT_UTF8 to 1. Every byte should then appear as the character the text page would show, while CR, LF, BS, BEL and tab keep their control meaning. Without that setting the output must stay exactly as it is today, because scripts may depend on the raw bytes.

The plain-text path is `WritePlain`, the write callback of the stream that stands in for `stdout` when the text page is not shown. It passes the buffer to `std::fwrite` on `saved_stdout`, flushes, and then updates `plain_column` from the bytes that were accepted. No interpretation takes place, which matches the header comment's promise that the text goes out unchanged.

The trouble is what those bytes mean. The program is written for a colour text page whose characters are code page 437, so its output uses that encoding too. On the page a byte such as C9h is a double-line corner. In a redirected file it is just the byte C9h, and a tool that expects UTF-8 sees a broken sequence.

Take the four bytes C9h CDh BBh 0Ah, the top of a small frame. Under the present lines the file receives exactly these four bytes, and the first three do not form valid UTF-8. With the conversion on, it receives E2 95 94, E2 95 90, E2 95 97 and then 0A, which reads as ╔═╗ and a line end. Likewise, 81h goes out today as a lone 81h and becomes C3 BC, the letter ü.

I do not want to convert unconditionally. Raw bytes are the documented result, and a script or a comparison with stored output may rely on them. Choosing by locale would be convenient, but it would silently change what existing users get on most current systems. An explicit environment variable, `CONOUT_UTF8`, leaves the default alone and needs no new declaration for the rest of the platform code. Only the exact value 1 turns it on, so an empty value or 0 keeps the raw bytes.

Another option is to tell users to pipe the output through a conversion tool. That deals with the upper half of the code page, but such tools usually leave the bytes below 20h as control codes. On the page most of these bytes are symbols, such as the note at 0Dh+1, that is 0Eh, or the arrows from 18h on. Doing the conversion here lets the plain text agree with the page for those bytes as well.

The split between controls and symbols therefore follows the console rules. `ConsoleWrite` is declared to treat CR, LF, BS, BEL and tab as controls, so `Glyph` returns exactly those five unchanged. Any other byte below 20h is looked up in `kLowGlyphs`, 7Fh becomes the house symbol, and bytes from 80h up are looked up in `kHighGlyphs`. Printable ASCII maps to itself. A zero byte becomes a space, since its cell on the page is blank, and FFh becomes a no-break space.

One consequence deserves attention: the escape byte 1Bh turns into a left arrow in this mode. That is consistent with a console that gives it no control meaning, and it only affects someone who asks for UTF-8. Similarly, if the program prints text that is already UTF-8, perhaps a file name from the host, each of its bytes is read as code page 437. I accept that, because the stream carries no sign of which encoding a given byte has.

The return value needs care. The stream library expects the callback to report how many of its own input bytes were taken, not how many bytes reached the file. For the frame example that is 4, although 10 bytes are written. `WriteUtf8` therefore counts source bytes, and it stops at the first character whose sequence cannot be written completely. The existing return expression in `WritePlain` then works as before, including its -1 when nothing was accepted.

The same count feeds `plain_column`, which is documented as characters written since the last line end. Counting source bytes keeps it at 3 after ╔═╗, whereas counting output bytes would make it 9. `PlainCursorMoved` is the cursor move that ends a plain line about to be rewritten, and it probably compares its column with this counter. An inflated counter would then put line ends where the cursor has not moved back at all. Because `written` keeps its meaning, the loop over `buf` needs no change.

Since every code page 437 character is a single byte, no state has to survive between calls. The library may hand a long `printf` over in several pieces, and each piece can be converted on its own. All the characters in the tables lie below 10000h, so three bytes are always enough and `EncodeUtf8` needs only its one-, two- and three-byte forms. Each character is a separate `std::fwrite`, but the flush still happens once per callback, so a normally buffered file or pipe should not suffer much.

I write the tables as `char16_t` string literals with the characters themselves, sixteen to a row, because a reader can check them against a code page chart far more easily than hexadecimal numbers. The risk is a dropped or doubled character, which would shift everything after it. Two `static_assert` checks on the lengths, 32 and 128 plus the terminator, catch that at compile time. The variable is read in `PlainOutOpen`, so the choice holds for as long as the stream is open, and `ConsoleOutClose` resets it together with `plain`. The header comment has to describe both forms, since "unchanged" alone would no longer be true.

A test should open the plain output without the variable and check that C9h CDh BBh 0Ah arrives untouched, then repeat it with the value 1 and expect the ten UTF-8 bytes. It should also cover 0Eh, 7Fh and FFh, the five controls, and a value of 0, which must still give raw bytes. Finally, after writing the three frame characters in UTF-8 mode, a cursor move to column 3 should add no line end, while a move to column 0 should add one.

@@ -11,12 +11,18 @@
 // Moving down from row 24 scrolls the page up one row; the new bottom row is
 // blank with attribute 7 (light grey on black).
 //
-// Otherwise the text goes out as plain text, unchanged, and what the program
+// Otherwise the text goes out as plain text, unchanged. When the environment
+// variable CONOUT_UTF8 is 1, it goes out as UTF-8 instead: CR, LF, BS, BEL and
+// tab as they are, every other byte as the character that code page 437 shows
+// for it, so that frames and accented letters are readable on the host.
+//
+// In either form, what the program
 // writes directly into the page is not shown. Only a move of the BIOS cursor
 // back to an earlier column (a program rewriting a line in place, as the
 // player's status line does) ends the plain line written so far, so that each
 // rewrite stands on a line of its own instead of running on.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/types.h>
@@ -30,6 +36,7 @@
 FILE* redirected = nullptr;  // what stdout is while it is replaced
 bool plain = false;          // replaced by the plain-text stream, not the page
 int plain_column = 0;  // characters written since the last line end
+bool plain_utf8 = false;  // the plain text is converted to UTF-8
 
 void NextRow(machine::terminal::BiosCursor& c) {
   c.col = 0;
@@ -53,8 +60,65 @@
   if (++c.col >= 80) NextRow(c);
 }
 
+// The characters of code page 437 for the bytes 00h..1Fh and 80h..FFh, 16 to
+// a row. The bytes between them are ASCII, except 7Fh (see Glyph).
+constexpr char16_t kLowGlyphs[] =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t kHighGlyphs[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof(kLowGlyphs) == (32 + 1) * sizeof(char16_t), "32 characters");
+static_assert(sizeof(kHighGlyphs) == (128 + 1) * sizeof(char16_t), "128 characters");
+
+// The character that the page shows for `ch`; the console's control
+// characters stay what they are.
+char16_t Glyph(uint8_t ch) {
+  if (ch == '\r' || ch == '\n' || ch == '\b' || ch == '\a' || ch == '\t') return ch;
+  if (ch < 0x20) return kLowGlyphs[ch];
+  if (ch == 0x7F) return u'\u2302';
+  if (ch >= 0x80) return kHighGlyphs[ch - 0x80];
+  return ch;
+}
+
+// Encodes `c` into `out` and returns the number of bytes used.
+size_t EncodeUtf8(char16_t c, char (&out)[3]) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  out[0] = static_cast<char>(0xE0 | (c >> 12));
+  out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (c & 0x3F));
+  return 3;
+}
+
+// Writes `n` bytes of program text as UTF-8. Returns how many bytes of `buf`
+// (not of the UTF-8 text) were written.
+size_t WriteUtf8(const char* buf, size_t n) {
+  size_t done = 0;
+  for (; done < n; ++done) {
+    char utf8[3];
+    const size_t len = EncodeUtf8(Glyph(static_cast<uint8_t>(buf[done])), utf8);
+    if (std::fwrite(utf8, 1, len, saved_stdout) != len) break;
+  }
+  return done;
+}
+
 ssize_t WritePlain(void*, const char* buf, size_t n) {
-  const size_t written = std::fwrite(buf, 1, n, saved_stdout);
+  const size_t written =
+      plain_utf8 ? WriteUtf8(buf, n) : std::fwrite(buf, 1, n, saved_stdout);
   std::fflush(saved_stdout);
   for (size_t i = 0; i < written; ++i) {
     plain_column = (buf[i] == '\n' || buf[i] == '\r') ? 0 : plain_column + 1;
@@ -122,6 +186,8 @@
 
 void PlainOutOpen() {
   if (!Redirect(WritePlain)) return;
+  const char* utf8 = std::getenv("CONOUT_UTF8");
+  plain_utf8 = utf8 != nullptr && std::strcmp(utf8, "1") == 0;
   plain = true;
   plain_column = 0;
 }
@@ -138,6 +204,7 @@
   redirected = nullptr;
   saved_stdout = nullptr;
   plain = false;
+  plain_utf8 = false;
 }
 
 }  // namespace machine::terminal
